The BFF tests leave several documented behaviours unchecked. In the header merge test, the header lines are byte for byte the same as the page's text lines, so a header merged below the text would still pass. We also need checks for:
- reading values across a chunk boundary
- the capacity and chunks kept after a reset
- the position after cutting a range in front of or behind it
- the file offset and SOP values for each page
- pages loaded without a header
- line operations on pages longer than one chunk

Received faxes depend on these behaviours. The library itself must not change.

The weakest place is `HeaderMergeModes`. It merges a header of three lines, each `FFFF0005 8320 10 8390`, and then checks the line count, the first 9 bytes and the last 4. Those first 9 bytes are meant to prove that the header stands on top. The page's text lines have the same runs, though, so the check cannot tell a header line from a text line.

The case "blank margin, text on top" shows the problem. The page has no empty lines and two text lines, so the right result is three header lines, two text lines and the EOP, which makes 5 lines and 49 bytes. Suppose the merge put the header between the two text lines. The count would still be 5, the first 9 bytes would still be `FFFF0005 8320 10 8390`, and the last four would still be `FFFFFFFF`, so all three checks would pass on a wrong page.

I give the header runs of its own: 1000, 28 and 700 on the first line, 1001, 27 and 700 on the second, and 1002, 26 and 700 on the third. Each line adds up to 1728, so they are proper lines. With the same misplaced header, the result now starts with `FFFF0005 8320`, while the test expects `FFFF0005 83E8`, and the comparison fails. Because the three lines also differ from one another, a reversed header is caught too.

Distinct bytes only help if the whole result is compared. Checking the two ends says nothing about the middle, where a merge could drop a text line and keep an empty one without changing the count. I therefore replace the single `lines` column with two numbers, the empty lines and the text lines that remain under the header. The expected line count is 3 plus both, and the expected bytes are the header, those lines and the EOP. This comparison contains both of the old end checks, so nothing is loosened.

I considered keeping `lines` and only changing the header bytes. That would fix the position check, but a table row would still not say which page lines survive. With overlay on five empty lines, for instance, the row now says that two empty lines and two text lines stay. I also add a blank margin of one line and the above mode with text on top, because both follow directly from how the modes are documented.

`BffStreamCreateFromFile` accepts a null header, and the merge test always passes one. Without a header each mode has to return the page as it is, including its empty top line, because there is nothing to put in its place. I check this for both pages of a two-page document, together with the last-page flag, and I expect null for page 3, where the EOD stands. A merge that stripped the top margin regardless of the header would show here.

In `PagesAndReadBack`, seeking to pages 3, 4 and 9 is checked only through the return value. The header promises more: on 0 the file stands at the SOP of that page, or at the EOD. The pages are 29 and 41 bytes long, so the offsets must be 0, 29 and 70. Going back to page 1 after a seek past the end also shows that the search begins at the front of the file.

At each offset I read the SOP and compare its fields. The previous pointers must be -1, -29 and -41, and the next pointers 29, 41 and -1. I do not check the return value of `bffReadSOP`, because its declaration does not say what it means. The fields are enough, since I set all three to 0 beforehand and none of the expected values is 0. For page 2 I also compare the chunk's bytes, because `used` alone would accept 31 wrong bytes.

The rewrite test already has a SOL with its marker at 1022 and its length at 1024. It reads the bytes back one at a time, so reading a larger value across the boundary is not tested directly. From 1022, `BffStreamGetLong` must give 0xFFFFABCD and end at 1026. From 1023 the next two bytes are FF AB, which is not a marker, so `BffStreamGetRun` must mask it to 0x7FAB and end at 1025.

The same stream has two appended chunks, so `BffStreamGetSize` must report twice `BFF_APPEND_CHUNK`, although only 1026 bytes are used. That number matters for `BffStreamReset`, which is documented to empty the chunks but keep them for rewriting. The new test fills 1500 bytes, resets, and writes 1101 different ones. The capacity must stay the same, and no byte of the first content may come back.

For `BffStreamCut`, the existing check covers one move, from 1024 to 3. A small table adds the other sides. On six bytes with the range from 2 to 4 removed, position 1 stays at 1, position 4 becomes 2, and the end at 6 becomes 4. Cuts at the very front and the very end are there as well. I leave out a position inside the removed range, because the documented wording that the position follows its bytes does not settle that case.

The line operations need a page longer than a chunk, since real pages are much longer than 1024 bytes. One empty line of 6 bytes and 200 text lines of 9 put the start of a text line at 1023, so its marker is split between the chunks. `BffStreamIsNextLineEmpty` must answer 0 there and stay at 1023, and `BffStreamSkipLine` must move to 1032. Removing 150 lines from offset 6 then takes a range across the boundary and must leave the empty line, 50 text lines and the EOP.

That test also calls `BffStreamCountLines` from offset 6 instead of from the start, so the promise that the position is restored is checked where it can fail. A count that began at the position would return 200 instead of 201.

Several of these comparisons build their expected bytes from lines and markers, so I add one small helper, `concat`, near the other byte helpers. The expectations follow from the documented interface and from the sizes of the test data. They still have to be confirmed by running the tests, because the implementation is outside this change.

@@ -48,6 +48,13 @@
     BffStreamSeekSet(s, 0);
     uint8_t b;
     while (BffStreamGetNextByte(s, &b) == 0) out.push_back(b);
+    return out;
+}
+
+// Joins byte strings, so an expected stream can be put together from its lines and markers.
+std::vector<uint8_t> concat(const std::vector<std::vector<uint8_t>> &parts) {
+    std::vector<uint8_t> out;
+    for (const auto &part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -193,6 +200,22 @@
     EXPECT_EQ(1026, BffStreamGetPos(s.get()));
     std::vector<uint8_t> all = bytesOf(s.get());
     EXPECT_EQ(fromHex("FFFF ABCD"), std::vector<uint8_t>(all.end() - 4, all.end()));
+    // The size counts the capacity of both chunks, not the bytes used in them.
+    EXPECT_EQ(2 * BFF_APPEND_CHUNK, BffStreamGetSize(s.get()));
+
+    // Values are read over the boundary as well. From 1023 the bytes are FF AB, which is no marker
+    // and so loses its top bit.
+    uint32_t sol = 0;
+    EXPECT_EQ(0, BffStreamSeekSet(s.get(), 1022));
+    EXPECT_EQ(0, BffStreamGetLong(s.get(), &sol));
+    EXPECT_EQ(0xFFFFABCDu, sol);
+    EXPECT_EQ(1026, BffStreamGetPos(s.get()));
+    EXPECT_EQ(-1, BffStreamGetLong(s.get(), &sol));
+    uint16_t run = 0;
+    EXPECT_EQ(0, BffStreamSeekSet(s.get(), 1023));
+    EXPECT_EQ(0, BffStreamGetRun(s.get(), &run));
+    EXPECT_EQ(0x7FAB, run);
+    EXPECT_EQ(1025, BffStreamGetPos(s.get()));
 
     // Seeking: past either end fails and stops there; the exact end of a chunk moves on.
     EXPECT_EQ(0, BffStreamSeekSet(s.get(), 1024));
@@ -222,6 +245,48 @@
     EXPECT_EQ(fromHex("11 FF 22 33"), bytesOf(s.get()));
     // The stream has four bytes left, so a range ending at 9 is refused.
     EXPECT_EQ(-1, BffStreamCut(s.get(), 2, 9));
+}
+
+// The position stays with the byte it stood at, on either side of the removed range.
+TEST(BffStream, CutMovesThePosition) {
+    const struct {
+        int32_t from;
+        int32_t to;
+        int32_t pos;
+        int32_t after;
+        const char *left;
+    } cases[] = {
+        {2, 4, 1, 1, "00 01 04 05"},  // in front of the range
+        {2, 4, 4, 2, "00 01 04 05"},  // at the first byte behind it
+        {2, 4, 6, 4, "00 01 04 05"},  // at the end of the stream
+        {0, 2, 5, 3, "02 03 04 05"},
+        {4, 6, 1, 1, "00 01 02 03"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " at " << c.pos);
+        BffPtr s = streamOf(fromHex("00 01 02 03 04 05"));
+        ASSERT_EQ(0, BffStreamSeekSet(s.get(), c.pos));
+        EXPECT_EQ(0, BffStreamCut(s.get(), c.from, c.to));
+        EXPECT_EQ(c.after, BffStreamGetPos(s.get()));
+        EXPECT_EQ(fromHex(c.left), bytesOf(s.get()));
+    }
+}
+
+// A reset stream is empty but keeps its chunks, and the next content goes into them.
+TEST(BffStream, ResetKeepsTheChunks) {
+    BffPtr s = streamOf(std::vector<uint8_t>(1500, 0x11));
+    ASSERT_NE(s->first, s->last);
+    BffStreamSeekSet(s.get(), 1200);
+    BffStreamReset(s.get());
+    EXPECT_EQ(0, BffStreamGetUsedSize(s.get()));
+    EXPECT_EQ(0, BffStreamGetPos(s.get()));
+    EXPECT_EQ(s->first, s->current);
+    EXPECT_EQ(2 * BFF_APPEND_CHUNK, BffStreamGetSize(s.get()));
+    // Shorter than before but still longer than one chunk, so an old 11 left behind would show.
+    const std::vector<uint8_t> again(1101, 0x22);
+    for (uint8_t b : again) ASSERT_EQ(0, BffStreamAddByte(s.get(), b));
+    EXPECT_EQ(2 * BFF_APPEND_CHUNK, BffStreamGetSize(s.get()));
+    EXPECT_EQ(again, bytesOf(s.get()));
 }
 
 // Lines: one empty (one two-byte run), one empty written with a one-byte length, one with text.
@@ -304,6 +369,8 @@
     c = bffReadPage(f, 2, &last);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(3 * 9 + 4, c->used);
+    const uint8_t *bytes = c->buffer + c->start;
+    EXPECT_EQ(concat({pageLines(0, 3), fromHex("FFFFFFFF")}), std::vector<uint8_t>(bytes, bytes + c->used));
     EXPECT_EQ(1, last);
     BffChunkDelete(c);
     EXPECT_EQ(nullptr, bffReadPage(f, 3, &last));  // the EOD
@@ -312,12 +379,50 @@
     EXPECT_EQ(0, bffSeekToPage(f, 3));
     EXPECT_EQ(3, bffSeekToPage(f, 4));
     EXPECT_EQ(3, bffSeekToPage(f, 9));
+
+    // A successful seek leaves the file at the SOP of the page, or at the EOD for page 3. The
+    // pages are 29 and 41 bytes long, and page 1 is found again from behind it.
+    const struct {
+        int page;
+        long offset;
+        int32_t prevPage;
+        int32_t nextPage;
+    } sops[] = {{1, 0, -1, 29}, {2, 29, -29, 41}, {3, 70, -41, -1}};
+    for (const auto &e : sops) {
+        SCOPED_TRACE(e.page);
+        ASSERT_EQ(0, bffSeekToPage(f, e.page));
+        EXPECT_EQ(e.offset, ftell(f));
+        BffSop sop = {0, 0, 0};
+        bffReadSOP(f, &sop);
+        EXPECT_EQ(BFF_MARK_SOP, sop.marker);
+        EXPECT_EQ(e.prevPage, sop.prevPage);
+        EXPECT_EQ(e.nextPage, sop.nextPage);
+    }
     fclose(f);
 
     FILE *empty = fopen((dir_ + "/empty").c_str(), "w+b");
     EXPECT_EQ(nullptr, BffStreamReadFromFile(empty));
     EXPECT_EQ(nullptr, bffReadPage(empty, 1, nullptr));
     fclose(empty);
+}
+
+// Without a header the page comes back as it is in every mode, its empty top line included.
+TEST_F(BffFile, PageWithoutHeader) {
+    FILE *f = document({pageLines(1, 1), pageLines(0, 3)});
+    for (int mode : {BFF_MERGE_BLANK_MARGIN, BFF_MERGE_OVERLAY, BFF_MERGE_ABOVE}) {
+        SCOPED_TRACE(mode);
+        int last = -1;
+        BffPtr page(BffStreamCreateFromFile(f, 1, &last, nullptr, mode));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(0, last);
+        EXPECT_EQ(concat({pageLines(1, 1), fromHex("FFFFFFFF")}), bytesOf(page.get()));
+        page.reset(BffStreamCreateFromFile(f, 2, &last, nullptr, mode));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(1, last);
+        EXPECT_EQ(concat({pageLines(0, 3), fromHex("FFFFFFFF")}), bytesOf(page.get()));
+        EXPECT_EQ(nullptr, BffStreamCreateFromFile(f, 3, &last, nullptr, mode));  // the EOD
+    }
+    fclose(f);
 }
 
 // A header of three lines merged on a page with `emptyTop` empty lines and two lines of text.
@@ -326,21 +431,28 @@
         const char *name;
         int mode;
         int emptyTop;
-        // Three header lines plus what is left of the page. Overlay replaces three lines from the
-        // top whatever they hold, so two empty lines and one text line go and one stays. Blank
+        // What is left of the page under the three header lines. Overlay replaces three lines from
+        // the top whatever they hold, so two empty lines and one text line go and one stays. Blank
         // margin takes only empty lines, at most three, and above takes none.
-        int lines;  // of the merged page
+        int keptEmpty;
+        int keptText;
     } cases[] = {
-        {"blank margin, two empty lines", BFF_MERGE_BLANK_MARGIN, 2, 3 + 2},
-        {"blank margin, five empty lines", BFF_MERGE_BLANK_MARGIN, 5, 3 + 2 + 2},
-        {"blank margin, text on top", BFF_MERGE_BLANK_MARGIN, 0, 3 + 2},
-        {"overlay", BFF_MERGE_OVERLAY, 2, 3 + 1},
-        {"overlay, five empty lines", BFF_MERGE_OVERLAY, 5, 3 + 2 + 2},
-        {"above", BFF_MERGE_ABOVE, 2, 3 + 2 + 2},
+        {"blank margin, one empty line", BFF_MERGE_BLANK_MARGIN, 1, 0, 2},
+        {"blank margin, two empty lines", BFF_MERGE_BLANK_MARGIN, 2, 0, 2},
+        {"blank margin, five empty lines", BFF_MERGE_BLANK_MARGIN, 5, 2, 2},
+        {"blank margin, text on top", BFF_MERGE_BLANK_MARGIN, 0, 0, 2},
+        {"overlay", BFF_MERGE_OVERLAY, 2, 0, 1},
+        {"overlay, five empty lines", BFF_MERGE_OVERLAY, 5, 2, 2},
+        {"above", BFF_MERGE_ABOVE, 2, 2, 2},
+        {"above, text on top", BFF_MERGE_ABOVE, 0, 0, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        BffPtr header = streamOf(fromHex("FFFF0005 8320 10 8390  FFFF0005 8320 10 8390  FFFF0005 8320 10 8390"));
+        // The page's text lines hold the runs 8320 10 8390. The header lines differ from them and
+        // from each other, so a header in the wrong place or order shows.
+        const std::vector<uint8_t> headerLines =
+            fromHex("FFFF0005 83E8 1C 82BC  FFFF0005 83E9 1B 82BC  FFFF0005 83EA 1A 82BC");
+        BffPtr header = streamOf(headerLines);
         FILE *f = document({pageLines(c.emptyTop, 2)});
         int last = -1;
         BffPtr merged(BffStreamCreateFromFile(f, 1, &last, header.get(), c.mode));
@@ -349,11 +461,10 @@
         ASSERT_NE(merged, nullptr);
         EXPECT_EQ(1, last);
         EXPECT_EQ(0, BffStreamGetPos(merged.get()));
-        EXPECT_EQ(c.lines, BffStreamCountLines(merged.get()));
-        // The header stands first and the page still ends with its EOP.
-        std::vector<uint8_t> all = bytesOf(merged.get());
-        EXPECT_EQ(fromHex("FFFF0005 8320 10 8390"), std::vector<uint8_t>(all.begin(), all.begin() + 9));
-        EXPECT_EQ(fromHex("FFFFFFFF"), std::vector<uint8_t>(all.end() - 4, all.end()));
+        EXPECT_EQ(3 + c.keptEmpty + c.keptText, BffStreamCountLines(merged.get()));
+        // The header stands first, then the lines kept, and the page still ends with its EOP.
+        EXPECT_EQ(concat({headerLines, pageLines(c.keptEmpty, c.keptText), fromHex("FFFFFFFF")}),
+                  bytesOf(merged.get()));
     }
 }
 
@@ -387,6 +498,30 @@
     BffStreamSeekSet(s.get(), 1);
     EXPECT_EQ(-1, BffStreamRemoveLines(s.get(), 1));  // not at a line
     EXPECT_GT(eop, 5);
+}
+
+// One empty line of 6 bytes and 200 text lines of 9: the text line at 1023 has the first byte of
+// its marker in the first chunk and the rest in the second.
+TEST(BffStream, LinesAcrossChunks) {
+    BffPtr s = streamOf(concat({pageLines(1, 200), fromHex("FFFFFFFF")}));
+    ASSERT_NE(s->first, s->last);
+    // Counting begins at the start wherever the position is, and puts it back.
+    ASSERT_EQ(0, BffStreamSeekSet(s.get(), 6));
+    EXPECT_EQ(201, BffStreamCountLines(s.get()));
+    EXPECT_EQ(6, BffStreamGetPos(s.get()));
+
+    ASSERT_EQ(0, BffStreamSeekSet(s.get(), 1023));
+    EXPECT_EQ(0, BffStreamIsNextLineEmpty(s.get()));
+    EXPECT_EQ(1023, BffStreamGetPos(s.get()));
+    EXPECT_EQ(0, BffStreamSkipLine(s.get()));
+    EXPECT_EQ(1032, BffStreamGetPos(s.get()));
+
+    // The 150 lines removed reach from 6 to 1356, over the chunk boundary.
+    ASSERT_EQ(0, BffStreamSeekSet(s.get(), 6));
+    EXPECT_EQ(0, BffStreamRemoveLines(s.get(), 150));
+    EXPECT_EQ(6, BffStreamGetPos(s.get()));
+    EXPECT_EQ(51, BffStreamCountLines(s.get()));
+    EXPECT_EQ(concat({pageLines(1, 50), fromHex("FFFFFFFF")}), bytesOf(s.get()));
 }
 
 TEST(BffCompleteLine, RepairsAndRepeats) {
